If the tray's watcher is on the bus but refuses or times out on our registration, the item stays unregistered until the watcher's name changes owner or we publish again. The user then has no icon, because the toolkit's own tray icon stays hidden while a watcher is present. Late answers are also trusted: a host query cut off by the watcher leaving can mark the item as shown with no watcher there, and an old watcher's timeout can undo a newer registration. Registration should recover by itself while the watcher stays, and overtaken answers should have no effect.

Registration is a single shot today. registerWithWatcher sends RegisterStatusNotifierItem with a 5000 ms timeout, and on an error the handler calls setRegistered(false, false) and returns. Nothing in that path arranges another attempt. The item remains published with isShown false, and only a fresh call to registerWithWatcher can change that.

This matters more than an ordinary failed call because of how hasWatcher is used. While a watcher is on the bus, the toolkit's tray icon must stay hidden, since it would stand in for this item. A watcher that is present but failed our one call therefore leaves the user with neither icon. A plausible way to get there is a watcher that claims its name slightly before its object is ready, or one that is busy at login for longer than 5000 ms.

The second problem is that replies carry no notion of which situation they belong to. The registration handler checks only isError and published_, and the host handler checks only whether the reply is valid. Neither can tell whether the watcher it asked is still the one that matters.

The host read is the worse case. Suppose the watcher takes the item and then exits while the read of IsStatusNotifierHostRegistered is in flight. setWatcherPresent(false) sets registered_ and hostPresent_ to false. The read then ends in an error, so host evaluates to true, because a watcher that cannot say is taken to have its host. With published_ true, the handler calls setRegistered(true, true), and isShown reports true although no watcher exists.

The other case is a takeover. If one watcher hangs on our call and another takes the name and accepts the item, the first call's timeout still reaches the old handler. It calls setRegistered(false, false) and wipes out the good registration. With the new behaviour that timeout belongs to an ended round and is dropped, so isShown keeps the answer of the present watcher.

I solve both problems with one piece of bookkeeping: a round number. Each registration starts a round, and every reply handler remembers the round in which its call was sent. A reply is passed on only if that number still matches. Unpublishing and any change in the watcher's presence or owner also move to a new number, so an answer from before that point cannot count.

The alternative that the present code suggests is more flag checks in the handlers, for example testing watcherPresent_ beside published_. That would fix the host read after the watcher has gone, but not the takeover, because watcherPresent_ is true again by the time the old timeout arrives. The same holds for published_ after a quick unpublish and republish. A number that only goes up distinguishes these cases, while a boolean cannot.

The class declaration is in a header that I want to leave alone, so the new state needs a home in this source file. The adaptor lives exactly as long as the item and is already its friend, so it can hold a WatcherExchange as a member. That class sends both calls, matches replies to rounds and owns the retry timer. The item keeps the decisions about registered_ and hostPresent_. The accessor on the adaptor is neither a slot nor a property, so it adds nothing to the bus interface.

For retries I use a delay that starts at 1000 ms and doubles up to 60000 ms. If the watcher keeps refusing, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. I do not give up after a fixed number of attempts, because giving up recreates the state without any icon. One small call per minute is a modest price. An accepted registration, an unpublish or a change of watcher puts the delay back to 1000 ms.

A retry makes sense only when somebody is there to answer. If the call fails and watcherPresent_ is false, I schedule nothing, since the arrival of a watcher should start a registration by itself; that owner-change path still has to be checked against the constructor. I also test bus_.isConnected(), because a lost connection would otherwise leave the timer running for calls that cannot succeed.

A host signal is a useful hint. At present hostRegistered ignores an item that is not registered. If a retry is waiting at that moment, the watcher is clearly alive, so I register at once instead of sitting out a wait of up to a minute. If a registration or host read is already in flight, the signal is still ignored, and the answer to that call decides.

Order matters in the failure handler. setRegistered may emit changed, and a receiver may respond by unpublishing the item. I therefore schedule the retry before calling setRegistered, so that setPublished(false) can cancel it. With the opposite order, a timer could start after the item is off the bus. registerWithWatcher would still return early on published_, but the timer would be pointless. A repeated registration for the same service name can also reach a watcher that handled the first call too late; watchers probably treat that as a duplicate, which is worth checking with the common trays.

Some behaviour should stay as it is. The timeout stays at 5000 ms, the message contents are the same, and a failed host read in the current round still counts as having a host. The published_ checks in the reply handlers become unnecessary, because unpublishing ends the round before such a reply can be passed on. setWatcherPresent keeps its rules for emitting changed.

Tests need a fake watcher on a private bus. One should refuse the first registration and accept the second, then expect isShown to become true without any change of owner. Another should hold the host read, leave the bus and expect isShown to stay false after the error arrives. A third should let a second watcher take the name while the first call hangs, and check that its timeout leaves isShown true. It is also worth checking that unpublishing during a waiting retry produces no further registration call, and that a host signal during the wait produces one immediately.

@@ -4,8 +4,10 @@
  * SecondaryActivate, ContextMenu and Scroll calls to the item's callbacks. setPublished exports
  * the object and a per-instance service name and asks the watcher to register it. A successful
  * reply leads to a read of whether a host is present, and setRegistered turns both answers into
- * isShown. Owner changes of the watcher's name and the watcher's host signals rerun these steps,
- * and changed fires when isShown or hasWatcher flips.
+ * isShown. A failed registration is tried again after a growing delay while the watcher stays on
+ * the bus. Owner changes of the watcher's name and the watcher's host signals rerun these steps,
+ * and changed fires when isShown or hasWatcher flips. WatcherExchange sends the calls to the
+ * watcher and drops the replies that a later event has overtaken.
  */
 #include "shell/StatusNotifierItem.h"
 
@@ -20,7 +22,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -87,6 +91,13 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// All in milliseconds. A call that the watcher leaves unanswered for callTimeout has failed. The
+// wait before a failed registration is tried again starts at firstRetryDelay and doubles with
+// each further failure, up to maxRetryDelay.
+constexpr int callTimeout = 5000;
+constexpr int firstRetryDelay = 1000;
+constexpr int maxRetryDelay = 60000;
 
 // Packs an image into the one-entry pixmap list the protocol expects: each ARGB32 pixel is stored
 // big-endian, so alpha comes first in the bytes. A null image gives an empty list.
@@ -110,6 +121,96 @@
 }
 
 } // namespace
+
+// The item's calls to the watcher, grouped in rounds. A round starts with a registration and covers
+// the host reads that follow it. It ends when the next registration starts, when the watcher's
+// name changes hands or when the item is unpublished. A reply counts only while the round it was
+// asked in still runs.
+//
+// Example: a registration hangs in one watcher while another takes over the name. The item
+// registers again, which starts a new round, and the second watcher accepts. The timeout of the
+// first call arrives later, belongs to an ended round and is dropped.
+class WatcherExchange final : public QObject {
+public:
+    // retry is called when a failed registration is due to be tried again.
+    WatcherExchange(QDBusConnection bus, std::function<void()> retry)
+        : bus_(std::move(bus)), retry_(std::move(retry)) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retry_(); });
+    }
+
+    // Starts a round by sending RegisterStatusNotifierItem with the service name. onReply learns
+    // whether the watcher took the item; success puts the retry delay back to its start.
+    void registerItem(const QString& serviceName, std::function<void(bool taken)> onReply) {
+        startRound();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << serviceName;
+        send(call, [this, onReply = std::move(onReply)](QDBusPendingCallWatcher& finished) {
+            const bool taken = !finished.isError();
+            if (taken) {
+                retryDelay_ = firstRetryDelay;
+            }
+            onReply(taken);
+        });
+    }
+
+    // Reads the watcher's IsStatusNotifierHostRegistered property through
+    // org.freedesktop.DBus.Properties.Get, as part of the current round.
+    void readHost(std::function<void(bool host)> onReply) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+        send(call, [onReply = std::move(onReply)](QDBusPendingCallWatcher& finished) {
+            const QDBusPendingReply<QDBusVariant> reply = finished;
+            // A watcher that cannot say is taken to have its host: it took the item.
+            onReply(!reply.isValid() || reply.value().variant().toBool());
+        });
+    }
+
+    // Arranges the next attempt after a failed registration: the waits are 1, 2, 4, 8, 16, 32 and
+    // from then on 60 seconds.
+    void retryLater() {
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
+    }
+
+    bool isRetryWaiting() const { return retryTimer_.isActive(); }
+
+    // Ends the current round, cancels a waiting retry and forgets earlier failures.
+    void reset() {
+        startRound();
+        retryDelay_ = firstRetryDelay;
+    }
+
+private:
+    // Replies to calls sent before this point no longer match round_.
+    void startRound() {
+        ++round_;
+        retryTimer_.stop();
+    }
+
+    // Sends the call asynchronously and passes its reply on, provided the round is still the same.
+    void send(const QDBusMessage& call, std::function<void(QDBusPendingCallWatcher&)> onReply) {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeout), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, round = round_,
+                 onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (round == round_) {
+                        onReply(*finished);
+                    }
+                });
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> retry_;
+    QTimer retryTimer_;
+    int retryDelay_ = firstRetryDelay;
+    quint64 round_ = 0;
+};
 
 // The org.kde.StatusNotifierItem interface over the item.
 class StatusNotifierItemAdaptor final : public QDBusAbstractAdaptor {
@@ -132,7 +233,11 @@
 
 public:
     explicit StatusNotifierItemAdaptor(StatusNotifierItem* item)
-        : QDBusAbstractAdaptor(item), item_(item) {}
+        : QDBusAbstractAdaptor(item), item_(item),
+          exchange_(item->bus_, [item] { item->registerWithWatcher(); }) {}
+
+    // For the item only: neither a slot nor a property, so it does not appear on the bus.
+    WatcherExchange& exchange() { return exchange_; }
 
     QString category() const { return QStringLiteral("Hardware"); }
     QString id() const { return QStringLiteral("brindell"); }
@@ -174,6 +279,7 @@
 
 private:
     StatusNotifierItem* item_;
+    WatcherExchange exchange_;
 };
 
 // The name joins the process id with a process-wide counter: the second item in process 4242 is
@@ -249,6 +355,8 @@
         registerWithWatcher();
         return;
     }
+    // No reply still in flight and no waiting retry may touch an unpublished item.
+    adaptor_->exchange().reset();
     // Trays drop an item whose name leaves the bus.
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(QString::fromLatin1(objectPath));
@@ -262,53 +370,40 @@
     }
 }
 
-// Sends RegisterStatusNotifierItem with the service name, asynchronously with a 5000 ms timeout.
-// Success leads on to the host query; failure marks the item unregistered.
+// Asks the watcher to take the item. Success leads on to the host query; failure marks the item
+// unregistered and, while a watcher is there to ask, arranges another attempt.
 void StatusNotifierItem::registerWithWatcher() {
     if (!published_) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // published_ is checked again because the item may have been unpublished while the
-                // call was in flight.
-                if (finished->isError() || !published_) {
-                    setRegistered(false, false);
-                    return;
-                }
-                readHostPresence();
-            });
-}
-
-// Reads the watcher's IsStatusNotifierHostRegistered property through
-// org.freedesktop.DBus.Properties.Get, asynchronously with a 5000 ms timeout.
+    // Unpublishing ends the round, so the reply handler runs only for a published item.
+    adaptor_->exchange().registerItem(serviceName_, [this](bool taken) {
+        if (taken) {
+            readHostPresence();
+            return;
+        }
+        // Without a watcher no retry is needed: its arrival on the bus registers the item. The
+        // retry is arranged before setRegistered, because a receiver of changed may unpublish the
+        // item and must then find the retry there to cancel.
+        if (watcherPresent_ && bus_.isConnected()) {
+            adaptor_->exchange().retryLater();
+        }
+        setRegistered(false, false);
+    });
+}
+
+// Asks the watcher that took the item whether it has a host. The answer is dropped if the item is
+// unpublished or the watcher leaves first, so the handler can take the registration as given.
 void StatusNotifierItem::readHostPresence() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A watcher that cannot say is taken to have its host: it took the item.
-                const bool host = !reply.isValid() || reply.value().variant().toBool();
-                // Passes published_ rather than true, so a reply that arrives after unpublishing
-                // leaves the item unregistered.
-                setRegistered(published_, host);
-            });
+    adaptor_->exchange().readHost([this](bool host) { setRegistered(true, host); });
 }
 
 // Losing the watcher clears registration and host directly and emits changed on every such call,
 // even if the watcher was already gone. A present watcher emits changed only when presence flips.
 void StatusNotifierItem::setWatcherPresent(bool present) {
+    // Whatever the previous owner of the name still answers is void, and its failures do not
+    // count against the next one.
+    adaptor_->exchange().reset();
     const bool before = watcherPresent_;
     watcherPresent_ = present;
     if (!present) {
@@ -320,11 +415,14 @@
     }
 }
 
-// Only an item the watcher already took gains a host here; others wait for their own registration
-// reply.
+// An item the watcher already took gains a host here. One that waits for a retry registers at
+// once, since the signal proves that the watcher is alive; one with a call in flight waits for
+// its reply.
 void StatusNotifierItem::hostRegistered() {
     if (registered_) {
         setRegistered(true, true);
+    } else if (adaptor_->exchange().isRetryWaiting()) {
+        registerWithWatcher();
     }
 }
 
